The workbook benchmark states its verdict in a wording of its own, so its goal is missing from the table that scripts/run-bench gathers. Report it in the shared goal line instead of the present ratio line, also when a round fails, so that a regression shows there.

At the end of main the benchmark prints `ratio %.2f (goal <= %.1f): %s` and returns 0 or 1 from its own comparison with `kGoalRatio`. scripts/run-bench builds its table from lines of the form `goal | figure | measured | goal | PASS`, which the helpers in bench/goal_line.h print. The ratio line does not have that form, so the result can only be found by reading this benchmark's own output. When `mine` or `theirs` is negative, main returns 1 without stating any verdict on stdout.

I could reshape the `printf` format by hand, but `bench::printRatioGoal` already produces that line, flushes stdout and gives back whether the goal passed. Using its result for the exit code leaves one comparison instead of two that must agree. It replaces the ratio line, because printing both would state the same verdict twice. The two lines with the median times stay, since they carry the milliseconds that the goal line lacks. The comment on `kGoalRatio` has to change, because it says the comparison is in main.

With a ratio of 1.32, the present code prints `ratio 1.32 (goal <= 1.5): PASS`; the new code prints a goal line with `1.32`, `<= 1.50` and `PASS`, and both return 0. With 1.504, both print 1.50 and FAIL and return 1, because the helper also compares the unrounded ratio with `<=`. Exactly 1.5 still passes.

A failed round has no ratio to give, and passing -1 to `printRatioGoal` would count as a pass. That branch therefore calls `bench::printGoal` with `not measured` and a fixed `false`, and still returns 1. Both calls share one figure name, so the goal has the same name in either case. That name must not contain ` | `, the separator of the line. A check should pin down the fields of the goal line and the exit code for a pass, a miss and an unwritable file. Whether scripts/run-bench also gathers lines from a benchmark that exits with 1 still has to be checked, though it probably does, since a missed goal exits that way too.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The largest ratio that still passes: the comparison in main is <=, so exactly 1.5 meets the
-// goal.
+// The name of the goal in the table that scripts/run-bench prints. It may not contain " | ",
+// which separates the fields of the goal line.
+constexpr const char* kGoalFigure = "export workbook, time against bare libxlsxwriter";
+// The largest ratio that still passes: bench::printRatioGoal compares with <=, so exactly 1.5
+// meets the goal.
 constexpr double kGoalRatio = 1.5;
 constexpr int kLines = 10000;
 constexpr int kRounds = 5;
@@ -179,6 +182,9 @@
     const double theirs = peerMs(cells, folder.filePath(QStringLiteral("peer.xlsx")).toUtf8());
     // Stops before a -1 can enter the medians and pass for a very fast round.
     if (mine < 0 || theirs < 0) {
+      // There is no ratio to judge, but the goal is still reported, as failed, rather than left
+      // out.
+      bench::printGoal(kGoalFigure, "not measured", bench::format("<= %.2f", kGoalRatio), false);
       return 1;
     }
     ours.push_back(mine);
@@ -191,8 +197,6 @@
   const double ratio = mine / theirs;
   std::printf("export workbook of %d item lines (median of %d): %.0f ms\n", kLines, kRounds, mine);
   std::printf("bare libxlsxwriter, same cells and formats: %.0f ms\n", theirs);
-  std::printf("ratio %.2f (goal <= %.1f): %s\n", ratio, kGoalRatio,
-              ratio <= kGoalRatio ? "PASS" : "FAIL");
   // Judged on the unrounded ratio: 1.504 prints as 1.50 and still fails.
-  return ratio <= kGoalRatio ? 0 : 1;
-}
+  return bench::printRatioGoal(kGoalFigure, ratio, kGoalRatio) ? 0 : 1;
+}
